When a display reset arrives and the display surface cannot be created again, the screen stays dead until another reset happens to come. The display already subscribes to the resume and screen size events, but does nothing with them. A surface lost this way should get another try at each of those two events. Once it is back, it should be cleared and become the render target again, unless the game has made a different surface current meanwhile. A healthy surface must be left alone, and what the handler answers for each event should stay as it is.

onDisplayEvent compares the event id with EventId_DisplayReset and returns false for anything else. For a reset it calls createDisplaySurface on the existing object and, if that succeeds, makes it current. If it fails, the handler still returns true and nothing remembers or repairs the failure. The comment above the function says as much: a reset returns true even when the surface could not be created again.

The consequence is lasting. A reset is the moment when creation is most likely to fail, because the screen is changing and memory on the device may be short. After such a failure the display still counts as initialised and myDisplaySurface still points to an object, but there is probably no back buffer behind it. present has nothing it can show and tells nobody. Only a second EventId_DisplayReset gets the surface created again, and nothing guarantees that one comes.

The opportunity to recover is already there. init subscribes the listener to EventId_Resume and EventId_ScreenSizeChanged with kListenerPriority, yet the handler discards both. A resume is a natural point for a retry, since the application is coming back to the foreground. A size change probably arrives close to a reset and marks a moment when the screen has settled. The priority is 0x3FFFFFFF, so the display will normally run before the game's own listeners for the same event, and they find the surface already restored.

I need a way to tell a lost surface from a healthy one. A new member would be the obvious record, but it belongs in the class declaration, and it could also drift from the real state of the surface. I would rather ask the surface itself. directDrawBuffers hands out the primary and the back buffer, and a display surface is created with both, so a missing one means the surface is lost. SurfaceFlag_Created is the other candidate, but the two buffers are what a present copies between, so they answer the question more directly.

The retry must not run during start-up. The listener is subscribed before the surface is made, so an event delivered in that window could find a surface object that init has not created yet. isInitialised settles this, because myFlags[0] is set as the last step of init. With that check in front, the retry only concerns a display that was working once. A null display surface is not treated as lost either, so there is no object to call create on by mistake.

After a successful retry the question is who owns the render target. The reset branch always makes the display surface current, and I leave that alone. A retry can come much later, and by then the game may be drawing into an off-screen surface on purpose. Taking the target away in the middle of that would send its drawing to the wrong place. So I read currentSurface before the creation and make the display surface current only when nothing was current or when it was the display surface itself. Otherwise the surface is created and waits until the game makes it current.

When the retry does take the target, I also clear it with kClearAll. The new back buffer has no defined content, and a present could come before the game has drawn a full frame. The mask covers colour, depth and stencil, as it does in init, and the clear uses whatever clear values are in force rather than setting the defaults again. In the case where another surface is current I skip the clear, because clear works on the current target and would wipe the game's off-screen frame.

Take a reset whose creation fails, followed by a resume. Under the present lines the handler gets 0x747AB255, createDisplaySurface returns false, and the answer is true. Then it gets 0x75424363, which differs from EventId_DisplayReset, so it returns false without touching the surface. Under the new lines the reset goes the same way. The resume then finds a buffer missing, calls createDisplaySurface once more, and if that returns true and nothing else is current, it makes the surface current and clears it. The answer is still false.

Now take a resume on a healthy display. Today it returns false and changes nothing. With the new lines both buffers are present, so the retry returns before it creates anything, and the handler again returns false. This matters because a resume is routine, and creating the surface again every time would throw away its content for no gain. If a retry fails, the surface simply stays lost, and the next resume or size change tries again.

I considered retrying from present instead. That would recover sooner, but it would attempt a surface creation on every frame for as long as the shortage lasts, and it would put a side effect into a call that is expected to be cheap. Tying the retry to events keeps the number of attempts small. I note this decision in present, where a reader would otherwise wonder why a lost surface is not handled.

The return values deserve care, because an answer of true marks the message as handled. I keep true for a reset, whatever its outcome, and false for the other two events, even when the surface has just come back. The null check on the display now comes first, but a reset with no display still returns false as before. A switch on the event id reads better than a growing condition, now that three ids matter.

A test should make creation fail during a reset, let it succeed again, and deliver a resume; it should then find the display surface current, with both buffers present. The same should hold for EventId_ScreenSizeChanged. Further cases are a resume on a healthy surface that creates nothing, a second failure followed by a successful retry, and a retry while an off-screen surface is current, which must remain current. One assumption still has to be checked: that a failed creation leaves at least one of the two buffers null.

@@ -2,8 +2,10 @@
  * Brings the screen up in init and takes it down in shutdown, which also cleans up after an init
  * that failed midway. init starts the renderer and the native device, makes a display surface for
  * what came up, makes it current and clears it. attachSurface keeps the renderer, the native
- * device and the graphics context on one target. The free functions at the end find the display by
- * its service id, and the surface factory calls back through them while init is still running.
+ * device and the graphics context on one target. onDisplayEvent creates the display surface anew
+ * at a display reset and, when that failed, tries again at a resume or a screen size change. The
+ * free functions at the end find the display by its service id, and the surface factory calls back
+ * through them while init is still running.
  */
 #include "platform/wince/WinCEDisplay.h"
 
@@ -24,6 +26,40 @@
 
 // Opaque black.
 const Color defaultClearColor = {0x10000, 0, 0, 0};
+
+// Whether the display surface is there as an object but lacks its primary or its back buffer, as
+// after a display reset at which it could not be created again.
+bool isDisplaySurfaceLost(const WinCEDisplay& display)
+{
+    Surface* surface = display.displaySurface();
+    if (surface == nullptr) {
+        return false;
+    }
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    return !directDrawBuffers(surface, primary, back) || primary == nullptr || back == nullptr;
+}
+
+// Gives a lost display surface another try; a healthy one is left alone. When the try fails the
+// surface stays lost until the next event.
+void restoreDisplaySurface(WinCEDisplay& display)
+{
+    if (!display.isInitialised() || !isDisplaySurfaceLost(display)) {
+        return;
+    }
+    Surface* surface = display.displaySurface();
+    const Surface* current = display.currentSurface();
+    if (!display.createDisplaySurface(surface)) {
+        return;
+    }
+    // A different surface made current since the loss keeps the target.
+    if (current != nullptr && current != surface) {
+        return;
+    }
+    makeSurfaceCurrent(surface);
+    // The new back buffer has no defined content, and a present may come before the next drawing.
+    display.clear(kClearAll);
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
         return 0;
     }
     myListener->bind(nameToId("Graphics"), this, &WinCEDisplay::onDisplayEvent);
+    // Resume and size change are the occasions to bring back a display surface lost in a reset;
+    // the high priority does so before the game's own listeners run.
     myListener->subscribe(EventId_Resume, kListenerPriority);
     myListener->subscribe(EventId_DisplayReset, kListenerPriority);
     myListener->subscribe(EventId_ScreenSizeChanged, kListenerPriority);
@@ -95,7 +133,8 @@
     setClearDepth(0x10000);
     setClearStencil(0);
     clear(kClearAll);
-    // Set last, so isInitialised answers true only once the surface exists and has been cleared.
+    // Set last, so isInitialised answers true only once the surface exists and has been cleared;
+    // until then no event takes the surface for a lost one.
     myFlags[0] = 1;
     return 1;
 }
@@ -127,7 +166,8 @@
 {
     DisplaySurface* target = renderTarget();
     // With no target, a software-drawn one or no native device, nothing is presented and the
-    // caller is not told.
+    // caller is not told. A lost display surface is not created again here, which would try it on
+    // every frame; onDisplayEvent does that.
     if (target != nullptr && (target->surfaceFlags() & RasterTargetFlag_SoftwareDrawn) == 0 && myDevice != nullptr) {
         myDevice->present();
     }
@@ -184,20 +224,29 @@
     myFlags[2] = 0;
 }
 
-// Only a display reset is acted on; the other two subscribed events return false. A reset returns
-// true even when the surface could not be created again.
+// A display reset returns true even when the surface could not be created again. The other two
+// subscribed events give a surface lost that way another try and return false in any case.
 bool WinCEDisplay::onDisplayEvent(EventMessage* message, CallbackListener* listener)
 {
     WinCEDisplay* display = static_cast<WinCEDisplay*>(listener->userData());
-    if (message->eventId() != EventId_DisplayReset || display == nullptr) {
-        return false;
-    }
-    // The same object is created anew, so pointers to the surface survive a reset; it is then made
-    // current again.
-    if (display->myDisplaySurface != nullptr && display->createDisplaySurface(display->myDisplaySurface)) {
-        makeSurfaceCurrent(display->myDisplaySurface);
-    }
-    return true;
+    if (display == nullptr) {
+        return false;
+    }
+    switch (message->eventId()) {
+    case EventId_DisplayReset:
+        // The same object is created anew, so pointers to the surface survive a reset; it is then
+        // made current again.
+        if (display->myDisplaySurface != nullptr && display->createDisplaySurface(display->myDisplaySurface)) {
+            makeSurfaceCurrent(display->myDisplaySurface);
+        }
+        return true;
+    case EventId_Resume:
+    case EventId_ScreenSizeChanged:
+        restoreDisplaySurface(*display);
+        return false;
+    default:
+        return false;
+    }
 }
 
 WinCEDisplay* createWinCEDisplay() { return new (std::nothrow) WinCEDisplay(); }
